When a conversion between UTF-8 and UTF-16 meets ill-formed text, it returns false but leaves the output string at its working size, with filler after the part that did convert. The caller cannot tell where the good text ends. In both directions, a failed conversion should leave exactly the characters converted before the fault. Return values and the results for well-formed text must stay as they are.

Both converters first size the output for the worst case, then write through `out`. `wide_from_utf8` resizes to `length` units and `utf8_from_wide` to `length * 3` bytes. Each refusal of an ill-formed sequence is a bare `return false`, so the string keeps that worst-case size. Whatever lies beyond `out` is zeros if the string came in empty, or old contents if the caller reused a longer one. The position of the fault is known at that moment, because `out` points just past the last converted character, but it is lost on return.

Take the four bytes `a`, `b`, `c`, 0xFF and an empty `std::u16string`. Today 0xFF matches no lead range, the function returns false, and `wide` has four units: `abc` and a zero. With the new lines it returns false and `wide` is `abc`, three units. In the other direction, take the units `a`, `b`, 0xD800, `c`. The high surrogate is followed by 0x63, which is below 0xDC00, so the conversion fails with a twelve-byte string: `ab` and ten zero bytes. Afterwards the string is the two bytes `ab`.

I want one small helper, `fail_at`, that cuts the string at `out` and returns false, so each refusal stays a single statement. It is a template over the unit type because one output is a `std::u16string` and the other a `std::string`. Clearing the output on failure would be simpler, but it throws away the one useful fact, which is how far the text was good. Converting into a local string and swapping on success would leave the caller's string untouched, which says just as little. An extra parameter for the position would change the declarations that other files compile against, whereas the length of the output already carries the answer.

The cut always falls between characters. In `wide_from_utf8` the lead byte, the number of bytes left, the trailing bytes and the final range are all checked before that character is written. In `utf8_from_wide` both surrogate checks likewise come before any byte of the character. A fault in the first character therefore gives an empty string. Shrinking a string allocates nothing, so the failure path gains no new way to fail. The two sizing comments should also say that the worst-case size is cut down in the end.

The checks themselves stay, so what is accepted and what is refused does not change. Most callers test the result. Two calls to `wide_from_utf8`, on `answer` and on `known`, ignore it. Their texts are probably always well formed, and if one were not, they would now get the good part without filler. A test should pin down the exact contents after a failure: a bad lead byte, a truncated sequence and an encoded surrogate in UTF-8, and a lone high and a lone low surrogate in UTF-16. At least one case should start with a longer string already in the output.

@@ -11,11 +11,25 @@
 
 namespace simulated {
 
+/*
+ * Fails a conversion whose text is not well formed: `converted` is cut at
+ * `end`, so that it holds what came before the fault and nothing else. A
+ * character is checked before any of it is written, so the cut never falls
+ * inside one.
+ */
+template <typename unit>
+static bool fail_at(std::basic_string<unit> *converted, const unit *end)
+{
+	converted->resize((size_t)(end - converted->data()));
+	return false;
+}
+
 bool wide_from_utf8(const char *text, size_t length, std::u16string *wide)
 {
 	const unsigned char *p = (const unsigned char *)text;
 	const unsigned char *end = p + length;
-	/* Never more units than bytes; ASCII goes at once. */
+	/* Never more units than bytes, cut in the end to those written; ASCII
+	 * goes at once. */
 	wide->resize(length);
 	char16_t *out = &(*wide)[0];
 	while (p < end) {
@@ -34,20 +48,20 @@
 		} else if (lead >= 0xF0 && lead <= 0xF4) {
 			trailing = 3, code = lead & 0x07, least = 0x10000;
 		} else {
-			return false;
+			return fail_at(wide, out);
 		}
 		if (end - p < trailing) {
-			return false;
+			return fail_at(wide, out);
 		}
 		for (int i = 0; i < trailing; i++) {
 			if ((p[i] & 0xC0) != 0x80) {
-				return false;
+				return fail_at(wide, out);
 			}
 			code = (code << 6) | (p[i] & 0x3F);
 		}
 		p += trailing;
 		if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-			return false;
+			return fail_at(wide, out);
 		}
 		if (code >= 0x10000) {
 			code -= 0x10000;
@@ -71,18 +85,19 @@
 		text->assign(wide, wide + length);
 		return true;
 	}
-	/* At most three bytes a unit (a pair's four are two units' six). */
+	/* At most three bytes a unit (a pair's four are two units' six), cut in
+	 * the end to those written. */
 	text->resize(length * 3);
 	char *out = &(*text)[0];
 	for (size_t i = 0; i < length; i++) {
 		uint32_t code = wide[i];
 		if (code >= 0xD800 && code <= 0xDBFF) {
 			if (i + 1 == length || wide[i + 1] < 0xDC00 || wide[i + 1] > 0xDFFF) {
-				return false;
+				return fail_at(text, out);
 			}
 			code = 0x10000 + ((code - 0xD800) << 10) + (wide[++i] - 0xDC00);
 		} else if (code >= 0xDC00 && code <= 0xDFFF) {
-			return false;
+			return fail_at(text, out);
 		}
 		if (code < 0x80) {
 			*out++ = (char)code;
